When a paragraph has several objects above or below its text, each one gets a row of its own, even if the document shows them side by side. Two pictures next to each other end up stacked, and the text moves down by the height of the second.

Objects that follow one another on the same side of the text and stand beside each other should share one row and keep their arrangement. Text boxes, embedded documents and overlapping objects still get separate rows. The distance of objects below the text should count all objects above it, whatever their order in the paragraph.

The problem sits in `placeInRow`. It handles one object at a time, at the moment when the walk meets it, and it knows nothing about the neighbours except `m_aboveHeight`, the running height of the objects above the text. Only vertical numbers enter the decision. The left position is applied to the object, but it never influences whether the object has to go under the one before it.

Take two pictures of 100 by 50 points, both with top 0, one at left 0 and the other at left 150. Under the present lines the first gets gap 0 and `m_aboveHeight` becomes 50. The second gets `std::max(0.0, 0 - 50)`, which is 0, and is pushed to `above` as a second entry. It therefore follows at 50 and stays at left 150, so the pictures form a staircase. `m_aboveHeight` ends at 100, although the document needs only 50 points.

The error carries over to objects below the text. If the text is 12 points high and a third object has top 120, its distance is now 120 - 12 - 100, which is 8. With the two pictures in one row it becomes 120 - 12 - 50, which is 58. The smaller distance partly hides the wasted room, but the text itself still sits 50 points too low.

There is a second weakness in the same lines. The comment on the distance says that it counts from the end of the text and of the objects above it, yet `m_aboveHeight` holds only the objects met so far. If an object with top 30 comes first in the paragraph and a picture of height 20 with top 0 comes after it, the distance is 30 - 12 - 0, which is 18. In the opposite order it is 0. The result should not depend on which object is written first.

Both weaknesses have the same cause: an object is placed before its neighbours are known. So I gather the objects of a paragraph during the walk and place them afterwards. A small class, `ObjectRows`, holds the rows above and below the text. `takeFrom` asks it to place them once `takeInside` returns. `ShapeTaker` then no longer needs `m_textHeight` and `m_aboveHeight`, nor the reset by hand.

A row with several objects has to leave as one entry, because `above` is a list of nodes and `LoweredShape` holds a single node with one distance. I use a `draw:g` element for that. Groups are already valid input here: `isShape` accepts every `draw:` element except `draw:a`, and `boundsOf` is documented to cover a group with everything in it. Extra fields in `TakenShapes` would force the callers to learn about rows, and negative gaps would rely on how they stack entries.

A new object starts as a row of its own and is then compared with the last row on its side of the text. The two join if their vertical ranges overlap and no object of one covers an object of the other. Since the group keeps the true offsets, the objects need not share a top edge. A picture under a short one and beside a tall one can therefore stay exactly where it was drawn.

The comparison repeats after each join, because a tall object can link rows that were separate. Suppose one picture spans 20 to 50 and a second spans 100 to 150 in the same column, and then a tall one beside them spans 40 to 200. The first two start as separate rows. The tall one joins the second, the combined range of 40 to 200 then overlaps the first, and all three become one row. Comparing only once would leave the first picture alone and push the others down by 10 points.

Rounding needs some care. Two pictures that touch at 100 points may be stored as 100.01 and 100, and a strict comparison would call that an overlap. I allow `TouchTolerance`, half a point, in both directions. The test asks whether one box ends before the other begins, rather than how much they share, so a vertical line of no width inside a picture still counts as covering it and keeps a separate row.

Not every object can safely be part of a group. A text box may grow with its text, and the frame of an embedded document decides how high its row is, as the description of `InsideFrameAttribute` says. Inside a shared group that height would probably be lost. `canShareRow` therefore closes the row of any shape with a `draw:text-box` or `draw:object` child, so such a frame is placed alone. It also separates the pictures before and after it, which keeps the order of the text.

Paragraphs with a single object per row must come out as before. The clamp to the page height and the `BelowParagraph` limit on the unclamped top both stay. For one object the row's box is the object's own box, so the offset is again the gap minus its own top. The node itself is returned without a group around it. Two objects that do overlap, such as top 5 with height 20 and then top 8, still give gaps 5 and 0, with the second at 25.

The group needs a little of what a drawn object carries. It takes `text:anchor-type` and `draw:z-index` from its first object when those are stated, and the parts lose their own anchor type because the group is now what is anchored. The group has no style name. `graphicOf` should then give the defaults, but it still has to be checked that the step which numbers the rows treats such a group like one from the document.

The timing of the height measurement should not change. `textHeight` runs before the walk today, while the objects are still in the paragraph, and I keep that order by storing the result in a local value. Measuring afterwards might give another number for paragraphs with in-line objects. The rows are placed before `takeEdges`, and since placing them draws no number from `newMark`, the keys of the marks stay as they are.

Tests should pin down the two pictures side by side as one `draw:g` in `above`, with both tops at 0 and lefts at 0 and 150, and the distance of 58 for the object below them. They should also cover overlapping objects that stay stacked, a text box next to a picture that keeps its own row, the tall object that links two rows, and an object below the text that precedes one above it. A single object should come back as the same node, without a group.

@@ -3,8 +3,9 @@
  * the page, placed above or below the text in rows, or replaced by a mark element that reserves
  * its room in the line. ShapeTaker walks one paragraph at a time. It collects the moved objects in
  * a TakenShapes and keeps the marks that belong at the paragraph's start, which takeFrom inserts
- * after the walk. Objects inside text boxes are taken in turn through takeAllShapes, up to
- * MaximumAnchorDepth.
+ * after the walk. The objects above and below the text wait in an ObjectRows until the walk is
+ * over, so that those beside one another can share a row. Objects inside text boxes are taken in
+ * turn through takeAllShapes, up to MaximumAnchorDepth.
  */
 #include "repair/anchored_shapes.h"
 
@@ -18,6 +19,8 @@
 #include "repair/table_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace repair {
 
@@ -29,6 +32,8 @@
 constexpr int MaximumAnchorDepth = 100;
 // Points below its paragraph's top from where an object is placed below it.
 constexpr double BelowParagraph = 8.0;
+// Points by which objects that only touch may seem to overlap, because lengths are rounded.
+constexpr double TouchTolerance = 0.5;
 
 QString sideOf(Flow flow)
 {
@@ -48,6 +53,78 @@
     node->attributes = {
         {u"key"_s, key}, {u"width"_s, u"0"_s}, {u"height"_s, u"0"_s}, {u"side"_s, u"page"_s}};
     return node;
+}
+
+/// An object that is to be above or below the text.
+struct RowObject
+{
+    std::unique_ptr<Node> shape;
+    /// Where it is drawn: across the page, and down from its paragraph's top.
+    QRectF box;
+};
+
+/// Objects that stand beside one another, in the order of the text; often only one.
+struct ObjectRow
+{
+    std::vector<RowObject> objects;
+    /// Around all objects.
+    QRectF box;
+    /// Whether other objects may join it.
+    bool isOpen = true;
+};
+
+/// The objects of one paragraph that are above or below its text.
+class ObjectRows
+{
+public:
+    /// @param box of the object, down from its paragraph's top
+    void add(std::unique_ptr<Node> shape, const QRectF& box, double pageHeight);
+    /// Moves all objects to their rows and forgets them.
+    void placeIn(TakenShapes& taken, double textHeight);
+
+private:
+    std::vector<ObjectRow> m_above;
+    std::vector<ObjectRow> m_below;
+};
+
+bool endsAbove(const QRectF& upper, const QRectF& lower)
+{
+    return upper.bottom() <= lower.top() + TouchTolerance;
+}
+
+bool endsLeftOf(const QRectF& left, const QRectF& right)
+{
+    return left.right() <= right.left() + TouchTolerance;
+}
+
+bool shareHeight(const QRectF& one, const QRectF& other)
+{
+    return !endsAbove(one, other) && !endsAbove(other, one);
+}
+
+bool overlap(const QRectF& one, const QRectF& other)
+{
+    return shareHeight(one, other) && !endsLeftOf(one, other) && !endsLeftOf(other, one);
+}
+
+// A text box may grow with its text, and the frame of an embedded document decides how high its
+// row is. Both need a row of their own.
+bool canShareRow(const Node& shape)
+{
+    return shape.child(u"draw:text-box") == nullptr && shape.child(u"draw:object") == nullptr;
+}
+
+// Whether two rows can be one in which every object keeps its place.
+bool standBeside(const ObjectRow& before, const ObjectRow& row)
+{
+    if (!before.isOpen || !row.isOpen || !shareHeight(before.box, row.box)) {
+        return false;
+    }
+    return std::ranges::none_of(before.objects, [&row](const RowObject& object) {
+        return std::ranges::any_of(row.objects, [&object](const RowObject& other) {
+            return overlap(object.box, other.box);
+        });
+    });
 }
 
 /// Takes the objects out of paragraphs.
@@ -67,7 +144,6 @@
     void takeInside(Node& parent, int depth);
     void takeEdges(const Node& paragraph);
     [[nodiscard]] std::unique_ptr<Node> place(std::unique_ptr<Node> shape);
-    void placeInRow(std::unique_ptr<Node> shape, const QRectF& box);
     void takeNested(Node& box, const QRectF& column);
     [[nodiscard]] std::unique_ptr<Node> mark(Node& shape, const Anchor& anchor);
 
@@ -76,20 +152,19 @@
     const TextPlace& m_place;
     const bool m_inRows;
     TakenShapes& m_taken;
-    Node::Children m_marks;     // at the start of the paragraph
-    double m_textHeight = 0.0;  // points, of the paragraph
-    double m_aboveHeight = 0.0; // of the objects above its text
+    Node::Children m_marks; // at the start of the paragraph
+    ObjectRows m_rows;      // above and below its text
 };
 
 void ShapeTaker::takeFrom(Node& paragraph)
 {
-    // The height is measured once per paragraph at the column's width; placeInRow uses it to find
-    // the distance of objects below the text.
-    m_textHeight = textHeight(m_document, paragraph, m_place.column.width());
-    // This is reset per paragraph, so objects above one paragraph do not push down those of the
-    // next.
-    m_aboveHeight = 0.0;
+    // The height is measured once per paragraph at the column's width, while its objects are still
+    // in it; the distance of objects below the text depends on it.
+    const double height = textHeight(m_document, paragraph, m_place.column.width());
     takeInside(paragraph, 0);
+    // The rows are placed per paragraph, so objects above one paragraph do not push down those of
+    // the next.
+    m_rows.placeIn(m_taken, height);
     takeEdges(paragraph);
     // Marks go before the paragraph's first child in the order they were made; they are cleared so
     // that the next paragraph starts without them.
@@ -155,7 +230,7 @@
     }
     if (anchor.flow == Flow::Rows) {
         if (m_inRows) {
-            placeInRow(std::move(shape), anchor.box);
+            m_rows.add(std::move(shape), anchor.box, m_place.page.box.height());
             return nullptr;
         }
         // Without rows, a rows object becomes in-line and reserves its whole box.
@@ -205,29 +280,79 @@
     return node;
 }
 
-// Objects keep their distance from the one above, or from the text.
-void ShapeTaker::placeInRow(std::unique_ptr<Node> shape, const QRectF& box)
-{
-    const QRectF own = boundsOf(*shape);
+void ObjectRows::add(std::unique_ptr<Node> shape, const QRectF& box, double pageHeight)
+{
+    const QSizeF size = boundsOf(*shape).size();
+    // The top is clamped so that the object stays within the page height.
+    const double most = std::max(0.0, pageHeight - size.height());
+    const double top = std::clamp(box.top(), 0.0, most);
+    ObjectRow row;
+    row.box = QRectF(QPointF(box.left(), top), size);
+    row.isOpen = canShareRow(*shape);
+    row.objects.push_back({std::move(shape), row.box});
     // An anchor top more than BelowParagraph points down puts the object below the text; otherwise
     // it goes above the text.
-    const bool isBelow = box.top() > BelowParagraph;
-    const double most = std::max(0.0, m_place.page.box.height() - own.height());
-    // The top is clamped so that the object stays within the page height.
-    const double top = std::clamp(box.top(), 0.0, most);
-    // Objects above stack. With m_aboveHeight 0, top 5 and height 20, the gap is 5 and
-    // m_aboveHeight becomes 25. A next object with top 10 then gets gap 0 and follows at 25.
-    const double gap = isBelow ? 0.0 : std::max(0.0, top - m_aboveHeight);
-    moveShape(*shape, {box.left() - own.left(), gap - own.top()});
-    if (isBelow) {
-        // The distance counts from the end of the text and of the objects above it. For example,
+    auto& rows = box.top() > BelowParagraph ? m_below : m_above;
+    // A joined row is higher, so it may also stand beside the row before it: a tall object can be
+    // beside several that are one below the other.
+    while (!rows.empty() && standBeside(rows.back(), row)) {
+        ObjectRow before = std::move(rows.back());
+        rows.pop_back();
+        before.box = before.box.united(row.box);
+        std::move(row.objects.begin(), row.objects.end(), std::back_inserter(before.objects));
+        row = std::move(before);
+    }
+    rows.push_back(std::move(row));
+}
+
+// The objects of a row as one: the object itself if it is alone, otherwise a group. The gap is
+// above the highest object; the others keep their distance from its top.
+std::unique_ptr<Node> placedRow(ObjectRow row, double gap)
+{
+    for (const auto& object : row.objects) {
+        const QRectF own = boundsOf(*object.shape);
+        const double top = object.box.top() - row.box.top() + gap;
+        moveShape(*object.shape, {object.box.left() - own.left(), top - own.top()});
+    }
+    if (row.objects.size() == 1) {
+        return std::move(row.objects.front().shape);
+    }
+    auto group = Node::element(u"draw:g"_s);
+    // The group is anchored and ordered like its first object.
+    const Node& first = *row.objects.front().shape;
+    for (const QString& name : {u"text:anchor-type"_s, u"draw:z-index"_s}) {
+        if (first.hasAttribute(name)) {
+            group->setAttribute(name, first.attribute(name));
+        }
+    }
+    for (auto& object : row.objects) {
+        // A part of a group has no anchor of its own.
+        object.shape->removeAttribute(u"text:anchor-type");
+        group->append(std::move(object.shape));
+    }
+    return group;
+}
+
+// Rows keep their distance from the one above, or from the text.
+void ObjectRows::placeIn(TakenShapes& taken, double textHeight)
+{
+    double aboveHeight = 0.0;
+    for (auto& row : m_above) {
+        // Rows above stack. With aboveHeight 0, top 5 and height 20, the gap is 5 and aboveHeight
+        // becomes 25. A next row with top 10 then gets gap 0 and follows at 25.
+        const double top = row.box.top();
+        const double gap = std::max(0.0, top - aboveHeight);
+        aboveHeight = std::max(aboveHeight, top) + row.box.height();
+        taken.above.push_back(placedRow(std::move(row), gap));
+    }
+    for (auto& row : m_below) {
+        // The distance counts from the end of the text and of all objects above it. For example,
         // top 30, text 12 and above 0 give 18.
-        const double distance = std::max(0.0, top - m_textHeight - m_aboveHeight);
-        m_taken.below.push_back({std::move(shape), distance});
-    } else {
-        m_aboveHeight = std::max(m_aboveHeight, top) + own.height();
-        m_taken.above.push_back(std::move(shape));
-    }
+        const double distance = std::max(0.0, row.box.top() - textHeight - aboveHeight);
+        taken.below.push_back({placedRow(std::move(row), 0.0), distance});
+    }
+    m_above.clear();
+    m_below.clear();
 }
 
 void takeFromBlock(ShapeTaker& taker, Node& block, int depth)
